The export benchmark times one table size only, 4000 rows. A slow result therefore cannot be attributed: the time may go to each cell write or to a cost that every export pays whatever its length. Please also measure exports of much shorter tables, each beside its own floor, and report the average time per cell write for every size. The full-table benchmark must keep its name, its 4000 rows and its present figures, so results stay comparable.

FullTableExport builds a table of 4000 rows, its header row included, and then writes 4000 rows of two cells after the two header cells. The number 4000 stands both in the loop that builds `rows` and in the loop that writes it. The benchmark is registered without an argument, so it produces one export time, one `floor_ms` and one `x_floor`, all for 8002 writes.

A single size cannot separate two costs. One part of the export's time grows with the number of writes, and another part is there even for a tiny table, for instance whatever the last call needs to send what the server still holds. If `x_floor` gets worse, the present counters do not show which part grew, although the remedies differ. Measuring sizes a factor of ten apart answers this: a time per write that stays level points to the writes, and one that climbs steeply as the table shrinks points to the fixed part.

I want the body in one function that takes the row count, with FullTableExport calling it for 4000. Giving FullTableExport itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, and any filter or saved result that uses the present name would stop matching. The shorter tables therefore get a benchmark of their own, ShortTableExport, registered for 4, 40 and 400 rows with the same unit, five iterations and manual time. A copy of the body would risk the two measurements drifting apart.

Both loops have to follow the same count, because the writing loop indexes `rows[r]` and would run past the end of a shorter table if it kept 4000. With a count of 400, the last data row is r = 399, which gives "39,9" and "17157,9", and the export makes 802 writes. With 4000, the last row is still "399,9" and "17845,9" and there are still 8002 writes, so the full table sends exactly what it sends today. `TimeOneRangeWrite` receives the same `rows`, so each floor matches its own size without further work.

The new counter, `per_write_us`, divides the summed export time by the iterations times 2 + 2 * count. To take an invented figure, a mean of 100 ms for the full table would read as about 12.5 µs per write, where today only the 100 ms appears. The final `visible` call is inside the timed span but is not counted as a write, so its cost is spread over the writes. That is intended, since this share is what stands out at 4 rows, where there are only 10 writes. The existing counters keep their names and formulas, and the full-table output merely gains this column.

Each size starts its own TOfficeSandbox, so the whole run takes longer by three office starts, none of which is inside the timed span. The first export in a fresh office is probably slower than the next four, and this weighs most on the 4-row mean, so the small sizes should be read as trends. When running it, I would check that four results appear, that the full-table name is unchanged, and that `per_write_us` times 8002 agrees with the full table's reported time. The opening comment also has to change, because it describes a single export of 4000 rows.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A full-table export against a real headless Calc, the calls as the window
-// makes them (2 header cells, then 2 cells for each of the table's 4000
-// rows, 8002 writes), beside its floor measured in the same office in the
-// same run: one range write of the same 4000 × 2 values. The export's time
+// Table exports against a real headless Calc, the calls as the window makes
+// them (2 header cells, then 2 cells for each of the table's rows: 8002
+// writes for the full 4000), each beside its floor measured in the same
+// office in the same run: one range write of the same rows × 2 values.
+// FullTableExport is the window's full table; ShortTableExport does the same
+// with fewer rows, which tells the cost of a write (per_write_us level from
+// size to size) from what an export costs whatever its length (per_write_us
+// climbing as the table shrinks). The export's time
 // runs from its first write until every cell is in the sheet (a call after
 // the last write sends what the server still holds; in the meter, that goes
 // from the event loop a moment after the copy); adding the workbook is not
@@ -17,13 +21,15 @@
 #include "platform/automation/OleVariant.h"
 #include "tests/platform/automation/OfficeSandbox.h"
 
-static void FullTableExport(benchmark::State& state) {
+// Exports a table of `count` rows, its header row included, once for each
+// iteration, in an office of its own.
+static void ExportTable(benchmark::State& state, int32_t count) {
   TOfficeSandbox office;
   OleVariant app = CreateOleObject("Excel.Application");
   app.OlePropertySet("visible", true);
-  // The table as the window holds it: its header row, then 3999 data rows.
+  // The table as the window holds it: its header row, then the data rows.
   std::vector<std::vector<std::string>> rows = {{"t (s)", "Freq. max (Hz)"}};
-  for (int r = 1; r < 4000; ++r) {
+  for (int r = 1; r < count; ++r) {
     char time[16], frequency[16];
     std::snprintf(time, sizeof time, "%02d,%d", r / 10, r % 10);
     std::snprintf(frequency, sizeof frequency, "%d,%d", 43 * (r % 512), r % 10);
@@ -38,7 +44,7 @@
     adding += std::chrono::duration<double>(start - asked).count();
     app.OlePropertySet("cells", 1, 1, "t(s)");
     app.OlePropertySet("cells", 1, 2, "Fréquence (Hz)");
-    for (int32_t r = 0; r < 4000; ++r) {
+    for (int32_t r = 0; r < count; ++r) {
       app.OlePropertySet("cells", r + 1, 2, rows[r][1]);
       app.OlePropertySet("cells", r + 1, 1, rows[r][0]);
     }
@@ -52,5 +58,18 @@
   state.counters["add_workbook_ms"] = 1000 * adding / n;
   state.counters["floor_ms"] = 1000 * floor / n;
   state.counters["x_floor"] = exporting / floor;
+  // The 2 header cells, then 2 cells a row.
+  state.counters["per_write_us"] = 1e6 * exporting / (n * (2 + 2 * count));
+}
+
+static void FullTableExport(benchmark::State& state) {
+  ExportTable(state, 4000);
 }
 BENCHMARK(FullTableExport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The argument is the number of rows.
+static void ShortTableExport(benchmark::State& state) {
+  ExportTable(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(ShortTableExport)->Arg(4)->Arg(40)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
